Upsampling a channel that has been silent since start-up or since its last reset still runs the whole filter chain, only to produce zeros. An unused second input pays that cost on every block. At factors 2, 4 and 8, such a channel should get its zeros without the filtering. Output must stay identical, and a block with any non-zero or NaN sample must still be filtered.

Upsample goes straight to the switch on factor_, whatever the input holds. At factor 2 it calls UpOctave with the first half-band filter and halfDelays_[0] over all n samples. The effect calls Upsample for each channel, so a stereo instance with nothing on one input probably keeps filtering zeros through states that are themselves zero. That work produces nothing, and its cost grows with the factor.

Two conditions make the filtering redundant: the input is all zeros, and every state the current factor uses is exactly zero. I can test the second with what exists already, because StateWithin(0.0) on a filter or half-delay is true only when its states are zero, and false for NaN. I check only the octaves below the current factor: octave 0 at factor 2, octaves 0 and 1 at factor 4, and all three at factor 8. The other stages do not affect this output, and SetFactor leaves half-delays and delay slots alone, so an unused stage may still hold an old value that should not block the shortcut.

I considered a small tolerance instead of zero, so that a channel would also qualify once a signal has faded. That would drop the remaining tail and make the result depend on where block boundaries fall. With exact zero, the allpass sections' step of adding and subtracting 1e-25 gives positive zero for a zero of either sign, so writing 0.0 should match the filtered output bit for bit. The price is that rounding in that same step can probably leave a tiny trace circulating after real signal, and such a channel keeps taking the normal path until Reset. The channel that never receives anything is the case worth serving.

Take a fresh oversampler at factor 2 and 512 zeros. Today UpOctave filters all 512 samples and yields 1024 zeros; with the shortcut, fill_n writes the same 1024 zeros and the states stay at zero. If only in[511] is 0.001, IsSilent returns false at that last sample and the block goes through UpOctave as it does now. A NaN also compares unequal to 0.0, so it still reaches the filters, and IsHealthy can still catch it. Factor 1 has no filter to avoid, so atRest starts false there and the switch handles the block as before. With n equal to 0 nothing is written.

A channel carrying signal pays for one state check per call; the input scan runs only when the states are at zero. A test should compare silence followed by an impulse, at factors 2, 4 and 8, with an oversampler given the same samples in one call, where the impulse forces filtering throughout. It should also send a silent block right after a loud one and check that the tail still comes out, and confirm that a NaN from rest makes IsHealthy return false.

@@ -4,11 +4,26 @@
  * half-delayed neighbour and filters the pairs with halfbands_ 0 to 2. Coming down, halfbands_ 5,
  * 4 and 3 keep the first filtered sample of each pair. Both directions work in chunks of at most
  * kChunk host-rate samples in stack buffers, finishing one octave over a chunk before the next
- * reads it. Factor 1 copies samples and touches no state.
+ * reads it. Factor 1 copies samples and touches no state. Going up from zero states, a block of
+ * zeros skips the filters, which would only return zeros.
  */
 #include "dsp/oversampler.h"
 
+#include <algorithm>
+
 #include "dsp/dsp_constants.h"
+
+namespace {
+
+// True for n zeros of either sign. A NaN compares unequal to 0.0, so it counts as signal.
+bool IsSilent(const double* samples, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (samples[i] != 0.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Index 3 is the down octave that lands on the host rate.
 Oversampler::Oversampler()
@@ -69,6 +84,19 @@
     HalfbandFilter& first = halfbands_[0];
     HalfbandFilter& second = halfbands_[1];
     HalfbandFilter& third = halfbands_[2];
+    // Only the octaves in use count: the others may hold old samples from a higher factor. The
+    // limit is exactly zero, so a decaying tail is never cut short. Factor 1 has no filter to
+    // skip and always takes the copy below.
+    bool atRest = factor_ > 1;
+    for (int octave = 0; (1 << octave) < factor_; ++octave) {
+        atRest = atRest && halfbands_[octave].StateWithin(0.0) &&
+                 halfDelays_[octave].StateWithin(0.0);
+    }
+    if (atRest && IsSilent(in, n)) {
+        // The states stay at zero, where filtering these samples would leave them too.
+        std::fill_n(out, factor_ * n, 0.0);
+        return;
+    }
     switch (factor_) {
         case 2: UpOctave(first, halfDelays_[0], in, out, n); break;
         case 4:
